local_ai_bench accepts numbers it cannot use. `--bytes 64M` measures an answer of 64 bytes, `-r six` asks for zero rounds, and `--chunk 10` is raised to 32 without a word, so the figures describe a run the user did not ask for. A value that is not a whole number, does not fit, or is below what the run needs should be refused with a message naming the flag, the smallest accepted value and the text given. The usage and exit status 2 should follow, as for an unknown flag. `--gap 0` stays valid.

The fault starts in the `number` lambda in `main`, which stores `std::atol(argv[++i])` in `params` and returns true whatever the text was. `atol` stops at the first character that is not a digit and reports nothing, so a typing mistake turns into a different number. The only failure the lambda knows is a flag with no argument after it. A benchmark should not do this, because its output looks just as serious for a wrong run as for the right one.

Take `--bytes 64M`. Today `atol` reads 64, `params["bytes"]` becomes 64 instead of the default `128L << 20`, and the throughput comparison is made over 64 bytes. With the new check, `strtol` leaves its end pointer at the `M`, `whole_number` returns false, and the program prints `local_ai_bench: --bytes needs a whole number of at least 1, not "64M"`, then the usage, and returns 2. `--bytes 64` still gives 64.

Zero and negative values need their own check, because they parse perfectly well. `-r six` and `-r 0` both store 0 rounds today, which probably leaves the summary with empty lists to take a median and a spread from. A count of 0 probably leaves the page with no latency to report, and 0 bytes gives a throughput of zero on both sides and so no meaningful ratio. I therefore pass the smallest usable value next to the key: 1 for rounds, bytes and count. For the gap it is 0, since a gap of 0 simply makes each deadline equal to the previous one and the chunks go out back to back. That is a legitimate thing to measure, while a negative gap would move the deadlines backwards.

The chunk size is a quieter case of the same problem. `serve_model` applies `std::max(32L, ...)`, because a paced line has to hold its 16-digit stamp and a newline. With `--chunk 10` the server therefore sends 32-byte chunks, and nothing tells the user. Under the new lines 10 is refused with a minimum of 32, and 32 itself is accepted. The floor in the server stays, since it protects the line layout for whatever target arrives. Both places read the same constant, `kMinChunk`, so the limit the flag enforces cannot drift from the one the server applies.

I considered clamping bad values to the minimum in `main`, as the server does for chunks. That would keep the program running, but it would again measure something other than what was typed. Checking inside the page script or in `print_results` would also be possible, but the mistake would then surface only after a window had opened and, in `print_results`, after the runs had been made. The flag loop is the earliest point, and it already has a path that prints the usage and returns 2.

For the parsing I choose `std::strtol` over `std::from_chars`. `atol` accepts leading white space and a plus sign, and `strtol` accepts the same forms, so a value such as `+6` keeps working. `from_chars` would reject it for no benefit. `strtol` needs `errno` to tell an overflow from a real value, so `whole_number` clears it first and checks for `ERANGE` afterwards, and the file gains `<cerrno>`. An empty argument is caught because the end pointer then equals the start.

The chain that sets `ok` keeps its shape. When `number` returns false for the matching flag, the remaining alternatives compare `arg` with other names and fail as well, so control reaches the existing usage branch once. The specific message comes first and the usage line after it, both on stderr. A missing value still prints only the usage, because there is no text to quote. The comments on the lambda and on the usage branch have to change with it, and the header comment gains the accepted ranges.

A test should pin down exit status 2 and the named flag for `--bytes 64M`, `-r 0`, `--count -1`, `--chunk 31`, `--gap -1`, an empty value and a number too large for `long`. These need no display, since the loop returns before the model server starts. On the accepting side, `--chunk 32` and `--gap 0` are the boundaries worth checking, and they need a real run.

@@ -14,6 +14,8 @@
 // a fine step; the model server answers with CORS so the page may read it directly.
 //
 // Usage: local_ai_bench [-r ROUNDS] [--bytes N] [--chunk N] [--count N] [--gap MS]
+// ROUNDS, COUNT and the N of --bytes are whole numbers from 1, the N of --chunk
+// from 32 and MS from 0; any other value is refused with exit status 2.
 // (needs a display; bench/local_ai provides one)
 
 #include <arpa/inet.h>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,20 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// Reads the whole of text as one decimal number into value. False when text is empty, has anything
+// after the digits or does not fit a long. Example: "64" gives 64, while "64M" and "six" give
+// false.
+bool whole_number(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// The smallest chunk the model server sends, and so the smallest --chunk: it leaves room in a
+// paced line for its 16-digit stamp and newline.
+constexpr long kMinChunk = 32;
 
 // ---- the model server: one thread per connection, chunked answers ----
 
@@ -124,9 +141,9 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nAccess-Control-Allow-Origin: *\r\n"
       "Cache-Control: no-store\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   bool ok = send_all(fd, answer.data(), answer.size());
-  // The 32-byte floor leaves room in a paced line for its 16-digit stamp and newline; the page
+  // main refuses a smaller --chunk, so the floor changes no size the user asked for; the page
   // asks for 100-byte paced chunks.
-  const long chunk = std::max(32L, query_number(target, "chunk", 16384));
+  const long chunk = std::max(kMinChunk, query_number(target, "chunk", 16384));
   if (target.find("mode=paced") != std::string::npos) {
     const long count = query_number(target, "count", 200), gap_ms = query_number(target, "gap", 10);
     // Deadlines are absolute on CLOCK_MONOTONIC, each one gap after the previous deadline rather
@@ -346,17 +363,25 @@
   nlohmann::json params = {{"rounds", 6}, {"bytes", 128L << 20}, {"chunk", 16384}, {"count", 300}, {"gap", 10}};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Consumes the next argument as the value. atol makes a non-numeric value 0, and a flag with
-    // nothing after it fails.
-    auto number = [&](const char* key) {
+    // Consumes the next argument as the value. A flag with nothing after it fails, and so does a
+    // value that is no whole number or is below least, after a line saying what the flag needs.
+    auto number = [&](const char* key, long least) {
       if (i + 1 >= argc) return false;
-      params[key] = std::atol(argv[++i]);
+      const char* text = argv[++i];
+      long value = 0;
+      if (!whole_number(text, value) || value < least) {
+        std::fprintf(stderr, "local_ai_bench: %s needs a whole number of at least %ld, not \"%s\"\n", arg.c_str(),
+                     least, text);
+        return false;
+      }
+      params[key] = value;
       return true;
     };
-    // An unknown flag or a missing value prints the usage and exits with 2.
-    bool ok = (arg == "-r" && number("rounds")) || (arg == "--bytes" && number("bytes")) ||
-              (arg == "--chunk" && number("chunk")) || (arg == "--count" && number("count")) ||
-              (arg == "--gap" && number("gap"));
+    // An unknown flag, a missing value or a refused one prints the usage and exits with 2. A gap
+    // of 0 is fine: the paced chunks then go out back to back.
+    bool ok = (arg == "-r" && number("rounds", 1)) || (arg == "--bytes" && number("bytes", 1)) ||
+              (arg == "--chunk" && number("chunk", kMinChunk)) || (arg == "--count" && number("count", 1)) ||
+              (arg == "--gap" && number("gap", 0));
     if (!ok) {
       std::fprintf(stderr, "usage: local_ai_bench [-r ROUNDS] [--bytes N] [--chunk N] [--count N] [--gap MS]\n");
       return 2;
